Updates and deletes address one row by its key, and each key column has to be compared in its own type, or the server reads the whole table instead of using the index. The update cases never mix a typed key column with an untyped one, and no delete case covers a dropped modifier or an untyped key. Cover these so that a slow WHERE clause is caught.

The speed of a single-row write depends on the shape of its WHERE clause. When a key column is compared as "id" = $1::integer, the key's index can find the row. When it is compared as "id"::text = $1, the index on the column does not apply and the server reads the table. The header of MutationSQL states this as the reason for comparing each key column in its own type, and it allows the text comparison only for a column whose type is absent from the key types. The builder has no hot loop worth tuning from a test, so what I can do here for performance is to pin down the statement that keeps these writes fast.

The update case for a missing type uses a one-column key: "id" has the value 7, the types hold only "other", and the expected clause is "id"::text = $1. With one column, that case cannot tell a fallback for the untyped column alone from a fallback for the whole key. Take a primary key of "a" and "b" with the values 1 and x, where only "a" has a type, integer. The right clause is "a" = $1::integer AND "b"::text = $2, which still lets an index that starts with "a" narrow the search. A builder that gave up on every type once one was missing would write "a"::text = $1 AND "b"::text = $2, and the one-column case would still pass. The new update case expects the first form exactly, so it fails on the second.

Deletes need the same protection, because they take the same identity, key values and key types. I give them their own table of cases instead of relying on the update cases. The two functions probably share the code for the WHERE clause, but a test should not depend on that. The table covers a plain integer key, a character(2) key that must be cast to bpchar, a key without any type, and a two-column key with only one type.

The two-column delete puts the untyped column first: the unique columns are "b" and "a", and only "a" has a type, bigint. The expected clause is "b"::text = $1 AND "a" = $2::bigint, with the parameters x and 1. This is the reverse of the update case, so a fallback that affects the columns after the untyped one is caught as well. It also checks that an uncast parameter still takes its number.

I compare the complete SQL text instead of searching it for "::text", because the exact text also fixes the column order, the numbering and the casts. Whether the server really chooses the index depends on its planner and on the table, so that stays outside a test that runs without a server. Every expectation follows from the documented rule for key types and from the casts that the update cases already expect, so the builder itself needs no change.

@@ -76,6 +76,9 @@
          {"abcdef", "1.234", "ab"}},
         {"a key column without a type is compared as text", idKey, idSeven, {{"other", "integer"}},
          {{"a", "integer", PGValue::null()}}, R"(UPDATE "public"."t" SET "a" = NULL WHERE "id"::text = $1)", {"7"}},
+        {"a missing type leaves the other key column in its own type", RowIdentity::primaryKey({"a", "b"}),
+         {{"a", PGValue::fromInt(1)}, {"b", PGValue::string("x")}}, {{"a", "integer"}}, {{"v", "text", PGValue::null()}},
+         R"(UPDATE "public"."t" SET "v" = NULL WHERE "a" = $1::integer AND "b"::text = $2)", {"1", "x"}},
         {"quoted and non-ASCII names", RowIdentity::primaryKey({"ключ\"1"}), {{"ключ\"1", PGValue::fromInt(-1)}},
          {{"ключ\"1", "bigint"}}, {{"Größe", "integer", PGValue::fromInt(3)}},
          R"(UPDATE "public"."t" SET "Größe" = $1::integer WHERE "ключ""1" = $2::bigint)", {"3", "-1"}},
@@ -105,6 +108,37 @@
     EXPECT_EQ(s.sql, R"(DELETE FROM "Sché""ma"."t" WHERE "a" = $1::boolean AND "b" = $2::double precision)");
     EXPECT_EQ(s.parameters, texts({"true", "2.5"}));
     EXPECT_EQ(s.expectedAffectedRows, 1);
+}
+
+TEST(MutationSQL, DeleteComparesKeysInTheirOwnTypes)
+{
+    // The key's index finds the row only when the column itself is compared; "id"::text = $1 reads
+    // the whole table. So the text form may appear only for a key column without a type, and it
+    // must not spread to the other columns of the same key.
+    const struct
+    {
+        const char *name;
+        RowIdentity identity;
+        KeyValues keys;
+        KeyTypes types;
+        const char *sql;
+        QStringList parameters;
+    } cases[] = {
+        {"integer key", idKey, idSeven, idInteger, R"(DELETE FROM "public"."t" WHERE "id" = $1::integer)", {"7"}},
+        {"modifier left out of the cast", idKey, {{"id", PGValue::string("ab")}}, {{"id", "character(2)"}},
+         R"(DELETE FROM "public"."t" WHERE "id" = $1::bpchar)", {"ab"}},
+        {"key without a type", idKey, idSeven, {}, R"(DELETE FROM "public"."t" WHERE "id"::text = $1)", {"7"}},
+        {"untyped column before a typed one", RowIdentity::uniqueColumns({"b", "a"}),
+         {{"a", PGValue::fromInt(1)}, {"b", PGValue::string("x")}}, {{"a", "bigint"}},
+         R"(DELETE FROM "public"."t" WHERE "b"::text = $1 AND "a" = $2::bigint)", {"x", "1"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const MutationStatement s = MutationSQL::delete_(u"public", u"t", c.identity, c.keys, c.types);
+        EXPECT_EQ(s.sql, QString::fromUtf8(c.sql));
+        EXPECT_EQ(s.parameters, texts(c.parameters));
+        EXPECT_EQ(s.expectedAffectedRows, 1);
+    }
 }
 
 TEST(MutationSQL, Errors)
